The catalogue fuzz target only compares how many settings the categories hold with how many the list has. A setting that sits in two categories while another is missing, or one that is filed under the wrong category, goes unnoticed. The target should catch both, and also a category holding a setting that is not the list's own, and categories that are out of order.

The end of checkList adds up children().size() over list.children() and requires the sum to equal settings.size(). The promise it prints is "a setting is in one category", but equal totals do not prove that. They follow when each setting sits in exactly one category, yet two mistakes that cancel out give the same total. The sum also says nothing about which category a setting is in, or whether the object in the category is the one that the list hands out.

Take a list with the settings "Gravity" in the category "World" and "Speed" in "Player". Suppose a fault puts "Gravity" into "World" twice and loses "Speed". The present sum is 2, settings.size() is 2, and the check passes. With the new check, the second "Gravity" is already in the set of names, so the run aborts with "a setting is in no second category". Now suppose both settings are present but "Speed" is filed under "World". The sum is again 2 and passes today, whereas the new comparison of category() with the category's name aborts with "a setting is in the category that it names".

I put the work into a helper, checkCategories, that walks the categories and remembers the setting names it has met in a QSet. Names are a sufficient key because each child must first be the very object that settingsList() gives for its name. That comparison is by shared pointer, so a category holding a stale or duplicate object with the right name fails too. A nested search for each setting through all categories would find the same faults, but it is quadratic, which is a poor fit for a fuzz target. The final size comparison stays against list.settings().size(), as now, so a setting missing from every category is still caught under the same message.

Settings without a category need care. DvarSettingList documents that setSettings puts them under a category named like the list, and DvarSetting says that a text left out of the catalogue is null. I therefore compare names only when category() is not empty, which skips both null and empty texts. I do not require the fallback category to carry the list's name, because setName can rename a list afterwards and I would have to check whether the categories follow. The order of the categories is documented as by name without regard to case, so I test neighbours with the same case-insensitive comparison that checkList uses for settings. Two names that differ only in case compare as equal and pass in either order.

The helper is called for whatever list checkList receives, so no caller has to change. The inputs worth having in a corpus are a list with two named categories, one with a setting that names no category, and one with two settings of the same name, where the first is documented to be kept. All three should run through without a broken promise, since the new checks rest on what the catalogue classes document.

@@ -12,6 +12,30 @@
 #include "DvarSettingCategory.h"
 #include "DvarSettingList.h"
 
+#include <QSet>
+
+static void checkCategories(const DvarSettingList &list)
+{
+    const DvarSettingList::SettingsByName settings = list.settingsList();
+    const QList<std::shared_ptr<DvarSettingCategory>> categories = list.children();
+    QSet<QString> categorized;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const DvarSettingCategory &category = *categories.at(i);
+        require(i == 0 || categories.at(i - 1)->name().compare(category.name(), Qt::CaseInsensitive) <= 0,
+                "categories are sorted");
+        for (const std::shared_ptr<DvarSetting> &setting : category.children()) {
+            require(settings.value(setting->name()) == setting, "a category holds settings of its list");
+            require(!categorized.contains(setting->name()), "a setting is in no second category");
+            categorized.insert(setting->name());
+            // A setting that names no category goes under one that the list chooses.
+            require(setting->category().isEmpty() || setting->category() == category.name(),
+                    "a setting is in the category that it names");
+        }
+    }
+    // No name was counted twice, so a setting that is in no category shows in the size.
+    require(categorized.size() == list.settings().size(), "a setting is in one category");
+}
+
 static void checkList(const DvarSettingList &list)
 {
     const QList<std::shared_ptr<DvarSetting>> settings = list.settings();
@@ -24,12 +48,7 @@
         // Any type other than "string" must refuse the value "a b".
         require(setting.type() == "string" || !setting.validateValue("a b"), "a number is no text");
     }
-    qsizetype categorized = 0;
-    // Only counts are compared: when each setting sits in exactly one category, the children of
-    // all categories add up to the number of settings.
-    for (const std::shared_ptr<DvarSettingCategory> &category : list.children())
-        categorized += category->children().size();
-    require(categorized == settings.size(), "a setting is in one category");
+    checkCategories(list);
 }
 
 static void checkGametypes(const KelGametype &gametypes)
